The pop-up menu tests record only the number and `wParam` of what the owner hears, and they never check which menu a `WM_INITMENUPOPUP` names or the position it carries. Nothing exercises an owner that acts while its menu is up. Extend the tests to check those arguments and the `wParam` of `WM_ENTERMENULOOP`. Also cover an owner that greys or enables an item as a menu opens, opens a second menu from under the first, receives its command, posts a quit, or destroys its window. Owners depend on these documented promises, so a regression should fail here.

The owner in these tests is a passive recorder. `WindowProc` pushes `{msg, wParam}` into `heard`, leaves the third parameter unnamed and returns 0. The assertion in the key and pointer test then compares `Messages()`, a list of message numbers, with `expected`. That pins the order of the menu loop, but it says little about what each message carries and nothing about an owner that responds to one.

`platform/popup_menu.h` promises more than the order. `WM_ENTERMENULOOP` carries `wParam` 1. `WM_INITMENUPOPUP` carries the `PopupMenu*` in `wParam`, and in `lParam` the position of the item in its parent, or 0 for the menu itself. An owner with several menus has to use these values to decide what to ready, so a wrong pointer or position would break it even when the sequence of messages is perfect.

A concrete input shows the gap. Take the steps `kDown, kDown, kDown, kRight, kDown, kReturn`, which choose 32. The present check expects enter, init, init, exit and command. A menu loop that names the top menu in both init messages, or that sends position 0 for the submenu, gives exactly the same list of numbers and passes. With the arguments compared as well, the same input must yield `{&menu, 0}` followed by `{&sub, 3}`, and either mistake fails.

The 3 is the zero-based index of the submenu item in the fixture's menu, where two items and a separator come before it. The header only says "position", so I read it the way `Items()` orders the model, with the separator counted. That is also how a system menu counts, and it is probably the only sensible reading.

To compare arguments I need `lParam` in `Heard`, and a way to read the openings back. An `Openings()` helper next to `Track` turns the recorded `WM_INITMENUPOPUP` messages into pairs of menu and position. I prefer this to widening `Messages()`, because the order check stays readable as plain message numbers and the new check deals only with the message that carries a menu. Pairs also compare and print through gtest without an operator of my own.

The second half of the gap is the owner that acts. The header says that the owner can set checks and greyed items when a menu is about to open, and this is the whole reason for `WM_INITMENUPOPUP`. With a recorder that only returns 0, no test can do it. A `std::function` member on `Owner`, called with each message after it is recorded, is enough. The alternative is a subclass of `Owner` for each scenario, but the fixture holds one `Owner` by value and binds its window to it, so subclasses would mean reworking the fixture for a few short lambdas.

The lifetime of that callback needs care. The lambdas capture locals of a test body by reference, while the fixture's `owner` outlives the body and may still hear messages when the window is destroyed. I therefore drop the callback inside `Track`, after the pump that delivers the posted command. Each callback then serves one tracked menu, and the captured locals are still alive whenever it runs. `WindowProc` also builds the record as a local and passes that, so the callback never holds a reference into a vector that may grow.

For readying a menu I use three cases. Item 1, normally enabled, is greyed as the top menu opens, and `kDown, kReturn, kEscape` must give 0. Item 2, normally greyed, is enabled as the menu opens, and `kDown, kDown, kReturn` must give 2. Item 31 is greyed as the submenu opens. There the steps go on past it with Return, Down and Return, and must give 32. With a menu loop that took its items before telling the owner, the first case would give 1 and the second would leave the menu up, with nothing chosen. Each case sets the opposite state afterwards, which restores the model for the next one.

The callback has to act only on the menu that the case names, so I want a small predicate that checks both the message and its `wParam`. Item 31 could be greyed from the top menu's opening as well, but then the case would not show that the submenu's own message comes in time. The predicate keeps the two openings distinct.

The header also says that a menu opened while another is up returns 0 at once. The safest moment to try this is the opening of the submenu, because the top menu is certainly up by then and `PopupMenuShown()` must be true. The second menu holds an item 5, and the result variable starts at 5, so a call that never happens cannot pass as a 0. The outer menu must then still choose 31, and the openings must be the same two as before, which shows that the refused menu told the owner of no opening.

`WM_COMMAND` is posted after the menu has closed, so an owner may treat the menu as gone when the command arrives. I pin that by reading `PopupMenuShown()` from the handler, again with a starting value of true that only the handler can change. I do not ask the same question during `WM_EXITMENULOOP`, since the header does not say clearly whether the flag has already changed by then.

`PopupMenuTrack` also returns 0 when the process ends or the window goes while the menu is up. Both can be caused from a posted `WM_APP`, because the loop keeps serving posted messages, and doing it there avoids destroying a window in the middle of an opening. The quit comes first and is cleared with `MessageQuitDrop()`, so that it does not affect what follows. The window goes last, since nothing can be tracked over it afterwards. I check the result and that no menu remains up, but not which messages the owner hears after its window is gone, because that is not firmly stated.

The driver test has a related weakness. Its comment says that a greyed submenu item does not open, yet the assertions only look at the return value and the reported choice. Comparing the openings with just `{&menu, 0}` makes that comment true of the test. For the choice of 32, the header says that the pointer opens the submenu with its `WM_INITMENUPOPUP`, so there the openings must be both menus. I leave the other driven ids alone, since they would add little.

No existing assertion changes its meaning or goes away: the order check on `Messages()` stays next to the new ones. Only documented behaviour is expected, so I expect these cases to hold with the menu as it stands, though they still have to be run on the offscreen driver. The opening comment should also say that the owner acts during the loop, because it currently describes only what the owner hears.

@@ -1,15 +1,19 @@
 // The pop-up menu as the main loop draws it, on the offscreen driver: the
 // keys and the pointer choose or close as a player expects, the owner hears
-// the menu loop, each menu's WM_INITMENUPOPUP and the chosen command, and the
-// driver's hand goes through submenus and stops at greyed or absent items.
+// the menu loop, each menu's WM_INITMENUPOPUP and the chosen command, with
+// their arguments, and may act on them while the menu is up (ready its items,
+// try a second menu, quit, destroy the window), and the driver's hand goes
+// through submenus and stops at greyed or absent items.
 #include "platform/popup_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -21,16 +25,26 @@
 struct Heard {
   uint32_t msg;
   uintptr_t wParam;
+  intptr_t lParam;
 };
 
 class Owner : public MessageTarget {
  public:
-  intptr_t WindowProc(uint32_t msg, uintptr_t wParam, intptr_t) override {
-    heard.push_back({msg, wParam});
+  intptr_t WindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+    const Heard h{msg, wParam, lParam};
+    heard.push_back(h);
+    if (onMessage) onMessage(h);
     return 0;
   }
   std::vector<Heard> heard;
+  // What the owner does about a message, once it is recorded (may be empty).
+  std::function<void(const Heard&)> onMessage;
 };
+
+// Whether the message tells the owner that `which` is about to open.
+bool Opens(const Heard& h, const PopupMenu& which) {
+  return h.msg == WM_INITMENUPOPUP && h.wParam == reinterpret_cast<uintptr_t>(&which);
+}
 
 enum Step { kDown, kUp, kRight, kLeft, kReturn, kEscape, kClickOutside, kKeyA };
 
@@ -89,7 +103,19 @@
     for (Step s : steps) Queue(*window, s);
     const uint32_t chosen = PopupMenuTrack(&owner, menu, 100, 50, TPM_LEFTALIGN);
     MessagePump();
+    // It serves one menu: it may refer to locals of the test.
+    owner.onMessage = nullptr;
     return chosen;
+  }
+  // The menus the owner was told of as they opened, each with the position
+  // of its item in the parent.
+  using Opening = std::pair<const PopupMenu*, intptr_t>;
+  std::vector<Opening> Openings() const {
+    std::vector<Opening> out;
+    for (const Heard& h : owner.heard) {
+      if (h.msg == WM_INITMENUPOPUP) out.emplace_back(reinterpret_cast<const PopupMenu*>(h.wParam), h.lParam);
+    }
+    return out;
   }
   // The menu's own messages (the releases of the keys and buttons that
   // closed it go to the window afterwards, as they would without a menu).
@@ -133,10 +159,19 @@
     std::vector<uint32_t> expected = {WM_ENTERMENULOOP, WM_INITMENUPOPUP};
     const bool opened =
         std::find(c.steps.begin(), c.steps.end(), kRight) != c.steps.end() || (c.chosen == 31 || c.chosen == 32);
-    if (opened) expected.push_back(WM_INITMENUPOPUP);
+    std::vector<Opening> openings = {{&menu, 0}};
+    if (opened) {
+      expected.push_back(WM_INITMENUPOPUP);
+      openings.emplace_back(&sub, 3);
+    }
     expected.push_back(WM_EXITMENULOOP);
     if (c.chosen != 0) expected.push_back(WM_COMMAND);
     EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Openings(), openings);
+    const auto enter = std::find_if(owner.heard.begin(), owner.heard.end(),
+                                    [](const Heard& h) { return h.msg == WM_ENTERMENULOOP; });
+    ASSERT_NE(enter, owner.heard.end());
+    EXPECT_EQ(enter->wParam, 1u);
     if (c.chosen != 0) {
       EXPECT_EQ(owner.heard.back().wParam, c.chosen);
     }
@@ -148,6 +183,78 @@
   const auto a = std::find_if(owner.heard.begin(), owner.heard.end(),
                               [](const Heard& h) { return h.msg == WM_KEYDOWN && h.wParam == 'A'; });
   EXPECT_NE(a, owner.heard.end());
+}
+
+TEST_F(PopupMenuTest, TheOwnerReadiesAMenuAsItOpens) {
+  const struct {
+    const char* name;
+    PopupMenu* opening;
+    uint32_t id;
+    bool greyed;
+    std::vector<Step> steps;
+    uint32_t chosen;
+  } cases[] = {
+      {"an item greyed as the menu opens is not chosen", &menu, 1, true, {kDown, kReturn, kEscape}, 0},
+      {"an item enabled as the menu opens is chosen", &menu, 2, false, {kDown, kDown, kReturn}, 2},
+      {"an item greyed as its submenu opens is not chosen",
+       &sub,
+       31,
+       true,
+       {kDown, kDown, kDown, kRight, kReturn, kDown, kReturn},
+       32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.onMessage = [&](const Heard& h) {
+      if (Opens(h, *c.opening)) c.opening->GreyedSet(c.id, c.greyed);
+    };
+    EXPECT_EQ(Track(c.steps), c.chosen);
+    // As SetUp made it, for the next case.
+    EXPECT_TRUE(c.opening->GreyedSet(c.id, !c.greyed));
+  }
+}
+
+TEST_F(PopupMenuTest, AMenuOpenedUnderAnotherReturnsAtOnce) {
+  PopupMenu second;
+  second.ItemAppend(5, "五");
+  bool shown = false;
+  uint32_t chosen = 5;
+  owner.onMessage = [&](const Heard& h) {
+    if (!Opens(h, sub)) return;
+    shown = PopupMenuShown();
+    chosen = PopupMenuTrack(&owner, second, 10, 10, TPM_LEFTALIGN);
+  };
+  EXPECT_EQ(Track({kDown, kDown, kDown, kRight, kReturn}), 31u);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(chosen, 0u);
+  // The owner heard nothing of the second menu.
+  EXPECT_EQ(Openings(), (std::vector<Opening>{{&menu, 0}, {&sub, 3}}));
+}
+
+TEST_F(PopupMenuTest, TheCommandArrivesOnceTheMenuIsGone) {
+  bool shown = true;
+  owner.onMessage = [&](const Heard& h) {
+    if (h.msg == WM_COMMAND) shown = PopupMenuShown();
+  };
+  EXPECT_EQ(Track({kDown, kReturn}), 1u);
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(PopupMenuTest, TheMenuEndsWithTheProcessOrTheWindow) {
+  owner.onMessage = [](const Heard& h) {
+    if (h.msg == WM_APP) MessageQuitPost(0);
+  };
+  ASSERT_TRUE(MessagePost(&owner, WM_APP));
+  EXPECT_EQ(Track({}), 0u);
+  EXPECT_FALSE(PopupMenuShown());
+  MessageQuitDrop();
+
+  owner.onMessage = [this](const Heard& h) {
+    if (h.msg == WM_APP) window.reset();
+  };
+  ASSERT_TRUE(MessagePost(&owner, WM_APP));
+  EXPECT_EQ(Track({}), 0u);
+  EXPECT_FALSE(PopupMenuShown());
 }
 
 TEST_F(PopupMenuTest, TheDriversHandChoosesThroughSubmenus) {
@@ -172,6 +279,9 @@
     EXPECT_EQ(Track({}), c.chosen);
     EXPECT_TRUE(told);
     EXPECT_EQ(result, c.result);
+    if (c.chosen == 32) {
+      EXPECT_EQ(Openings(), (std::vector<Opening>{{&menu, 0}, {&sub, 3}}));
+    }
   }
   // A greyed submenu item does not open.
   menu.Clear();
@@ -181,6 +291,7 @@
   PopupMenuDriveNext(31, [&](PopupMenuChoice r) { result = r; });
   EXPECT_EQ(Track({}), 0u);
   EXPECT_EQ(result, PopupMenuChoice::kGreyed);
+  EXPECT_EQ(Openings(), (std::vector<Opening>{{&menu, 0}}));
 }
 
 }  // namespace
